FormatContent is documented to keep a member or element on one line when it fits in 120 columns, but the width is measured in UTF-8 bytes. Containers holding accented or Chinese text are therefore split over several lines although they fit. Measure the width in characters, one column each, so such content follows the documented layout. The text of pure ASCII documents must stay exactly as it is.

Write keeps a container on one line when lead + compact.size() is at most kLineWidth, which is 120. Both terms come from std::string::size(), so they count bytes. The JSON library's dump() leaves non-ASCII text as UTF-8 unless it is asked to escape it, so an accented Latin letter counts as two and a common Chinese character as three. The same error enters through the key: the lead passed for an object member is inner.size() + head.size(), and head holds the dumped key. The width rule is stated in columns, so the byte count is simply the wrong measure for such text.

Take a top-level array with one string of 60 two-byte letters. Its compact form is 124 bytes: 120 for the letters, two quotes and two brackets. Today 124 exceeds 120, so the array is broken over three lines, although it is only 64 characters wide. Counted in characters it passes the test and stays on one line. For the key, take an object that has to break at the top level, with a member whose key is 40 three-byte characters and whose value is [1, 2]. The lead is now 2 + 124 = 126, so even that short array is split. In characters the lead is 2 + 44 = 46, and with the 6 characters of the value the line is 52 wide.

I want a small helper that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. It has to be used for both the compact form and the key, because correcting one alone would leave the other example wrong. The inner indent consists of spaces, so its size() is already right. Asking dump() for ASCII escapes would also make bytes and characters agree, but it would change the strings themselves in the output and make the content harder to read. Real display width, with double-width glyphs and combining marks, needs Unicode tables and is more than a layout rule for committed files deserves, so each code point counts as one column.

For ASCII text the count equals size(), so those documents keep their text. For other text the count is smaller, so a container can move onto one line but can never be newly split. The board check compares committed files with FormatContent, so a committed file with non-ASCII text in a container near the limit would have to be generated again. I expect few or none, but that still has to be checked. The uncounted trailing comma stays as it is, because counting it could move line breaks in ASCII files too.

A test should pin down both examples, a container of exactly 120 characters with some non-ASCII text that stays on one line, and one of 121 that breaks. An ASCII document at the same two widths should confirm that the limit itself has not moved.

@@ -14,7 +14,20 @@
 // FormatContent starts Write at column zero. Write asks Compact for the one-line form and breaks a
 // container over several lines only when that form passes the width, then recurses into its
 // members. Numbers reach the output through Number on either path.
+// The width is in columns, as Columns counts them.
 constexpr std::size_t kLineWidth = 120;
+
+// The columns `text` takes on a line: one per character, not per byte. Dumped strings keep their
+// non-ASCII characters as UTF-8, where one character is up to four bytes. A continuation byte
+// (10xxxxxx) belongs to the character begun before it and adds no column. Wide glyphs and combining
+// marks count as one column like any other character.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
 
 std::string Number(const nlohmann::ordered_json& value) {
     if (value.is_number_integer()) return value.dump();
@@ -49,13 +62,13 @@
     return value.dump();
 }
 
-// `value` at `indent`, after `lead` characters already on its line.
+// `value` at `indent`, after `lead` columns already taken on its line.
 void Write(const nlohmann::ordered_json& value, std::size_t indent, std::size_t lead, std::string& out) {
     std::string compact = Compact(value);
     bool container = value.is_array() || value.is_object();
     // Scalars and empty containers stay on one line at any length. A following comma is not
-    // counted, so a line can reach 121 characters.
-    if (!container || value.empty() || lead + compact.size() <= kLineWidth) {
+    // counted, so a container's line can reach 121 columns.
+    if (!container || value.empty() || lead + Columns(compact) <= kLineWidth) {
         out += compact;
         return;
     }
@@ -72,8 +85,9 @@
         for (const auto& [key, member] : value.items()) {
             std::string head = nlohmann::ordered_json(key).dump() + ": ";
             out += (first ? "" : ",\n") + inner + head;
-            // The key shares the line with its value, so it counts toward the width.
-            Write(member, indent + 2, inner.size() + head.size(), out);
+            // The key shares the line with its value, so its columns count toward the width. The
+            // indent is all spaces, one column each.
+            Write(member, indent + 2, inner.size() + Columns(head), out);
             first = false;
         }
     }
